A query typed with quotation marks, such as "garage door" code, is searched as if the marks were not there. Notes that merely mention a garage and a door somewhere count as matches, and the quoted words can be dropped in favour of longer ones. Several words in straight or typographic double quotes, or in guillemets, should be looked for as one exact phrase. The phrase should take one of the three search places, win over unquoted words and appear as one entry in the reported words. Unclosed marks, inch marks as in 5" and single quoted words should behave as they do today.

Today search_words walks the query scalar by scalar and cuts it wherever in_word says no. A quotation mark is such a place, exactly like a space or a comma, so it ends the current piece and leaves no other trace. Someone who quotes two words is stating that they belong together, and that is the one thing the function forgets.

The first cost is precision. The query "garage door" code gives the candidates garage, door and code today, and the script is asked for notes holding all three in any place. A note about a car door and a garage bill with a code in it satisfies that. With the phrase kept whole, the same query gives two search words, garage door and code, and only notes with those two words side by side pass the first run.

The second cost is worse, because the quoted words can vanish. Take "car tax" refrigerator maintenance schedule. The present ranking is by length alone, so refrigerator with 12 characters, maintenance with 11 and schedule with 8 fill the three places, and both car and tax are cut. The part the person took the trouble to quote is not searched at all. I want that query to give car tax, refrigerator and maintenance.

The script side needs no change. It receives each search word as one argument and uses it with AppleScript's contains, so an argument with a space in it is matched as a run of text. The mode, any or all, is still the first argument, so the order in which values reach osascript stays as it is. This is why the whole feature can live in how the query is cut up and in how the second run is ranked.

I considered sending the separate words as before and filtering the parsed notes for the phrase afterwards. That does not work well: the answer carries only a limited number of notes, and the total is counted by Notes, so filtering later would leave a total that does not fit the notes and could miss a matching note that was never sent. Letting Notes look for the phrase keeps the count and the notes in agreement.

A phrase has to be distinguishable from a word once it is a candidate, so candidates become a small struct with the text and a phrase flag. The comparator puts phrases ahead of words and falls back to scalar_count within each group. Because the final sort by index is untouched, the result still comes out in query order. With more than three phrases, the longest three survive, which is the existing rule applied among phrases.

Recognising the marks calls for some care. On a Mac, text fields often turn straight quotes into typographic ones, so supporting the ASCII mark alone would make the feature fail for no visible reason. I use a table of pairs: the straight mark with itself, U+201C with U+201D, U+201E with either of those two, and the guillemets U+00AB and U+00BB. A mark only closes a phrase if it pairs with the one that opened it.

The straight mark is also the inch sign. In 5" pipe and 3" valve, naive pairing would produce the phrase pipe and 3, which nobody meant. A mark therefore opens a phrase only when the current piece is empty, that is, when start equals i. Both marks in this query follow a digit, so neither opens anything, and pipe and valve come out as they do now. A mark with no partner simply ends a word, as today, so a half-typed query still works.

After a phrase, the loop has to continue behind the closing mark. If it resumed on the mark itself, start would equal i and a straight mark would be taken as the opening of another phrase. Setting both i and start to the position after the mark avoids that, and two quoted phrases in one query are then read independently.

The quoted text may carry punctuation at its ends, for instance a comma before the closing mark. I keep the stretch from its first letter or number to its last, so "tax bill," searches for tax bill. The price is that "learn C++" becomes learn C, which finds the intended notes and perhaps a few more; that seems better than missing notes over a stray comma. What stands between the first and last word, including repeated spaces, stays as typed.

If that stretch holds nothing but word characters, it is a single word and goes through take as before. So "the" in quotes is still subject to the kStopWords check, and a quoted single letter is still too short. A real phrase skips both checks, because common words can be telling in combination. A query made up only of a quoted run of stop words now yields a phrase, where it would have yielded an empty result before, so the comment above search_words has to say so.

held is the other place that relies on the old shape of a word. It joins name and text with a space, and its comment justifies this by saying that search words hold no spaces. With phrases that is false: a note named Garage whose text begins with Door code would be credited with garage door across the join. Looking through the name and the text separately removes the false hit. For a word without a space the count is the same either way, since such a word could never span the joining space.

For the second run, which accepts any of the words, a phrase counts as one word in held. A note holding the phrase and another word therefore ranks above a note holding only one of them. I leave it at one rather than giving phrases extra weight, because the function is declared as counting how many of the words a note holds. The phrase also appears as one entry in the words of the result, which a page that displays them will notice, and which is the accurate thing to report.

Tests should pin down the two queries above with their exact results, a typographic and a guillemet pair, the inch example, an unclosed mark, a quoted single word and a phrase ending in a comma. For held, the note named Garage with the text Door code should give 0 for garage door, and 1 once the phrase stands in either field. The existing search_words cases should hold wherever the query quotes no run of several words, and parse is not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed query into at most three search words, has a script look for them in Notes and
- * reads the answer back into records. mac_search_notes checks the query, then search picks the
+ * reads the answer back into records. Several words in quotation marks are a phrase, which counts
+ * as one search word. mac_search_notes checks the query, then search picks the
  * words and runs search_with for notes holding all of them, and once more for any of them when the
  * first run counts none. Both runs go through parse, but only the second is ranked, with held.
  * Nothing is kept between calls, and errors are handed up unchanged.
@@ -58,6 +59,71 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// A piece of the query that may become a search word.
+struct Candidate {
+  std::string_view text;
+  bool phrase = false;  // several words that stood in quotation marks
+};
+
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+// Text fields on the Mac may turn the straight mark into the typographic ones, so these count too.
+constexpr std::array<QuotePair, 5> kQuotePairs = {{
+    {'"', '"'},
+    {0x201C, 0x201D},  // double quotation marks, raised on both sides
+    {0x201E, 0x201C},  // low first mark, closed by either raised one
+    {0x201E, 0x201D},
+    {0xAB, 0xBB},  // guillemets
+}};
+
+bool opens_quote(char32_t c) {
+  return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [c](const QuotePair& pair) { return pair.open == c; });
+}
+
+bool closes_quote(char32_t open, char32_t c) {
+  return std::any_of(kQuotePairs.begin(), kQuotePairs.end(),
+                     [open, c](const QuotePair& pair) { return pair.open == open && pair.close == c; });
+}
+
+// The byte, from `from` on, at which the mark that closes `open` begins; npos when there is none.
+size_t closing_quote(std::string_view query, size_t from, char32_t open) {
+  for (size_t i = from; i < query.size();) {
+    const auto [c, n] = scalar_at(query, i);
+    if (closes_quote(open, c)) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// `quoted` from its first letter or number to its last, without the spaces and punctuation around
+// them; empty when it holds neither.
+std::string_view without_edges(std::string_view quoted) {
+  size_t first = quoted.size();
+  size_t last = 0;
+  for (size_t i = 0; i < quoted.size();) {
+    const auto [c, n] = scalar_at(quoted, i);
+    if (in_word(c) && c != '-' && c != '\'') {
+      first = std::min(first, i);
+      last = i + n;
+    }
+    i += n;
+  }
+  return first < last ? quoted.substr(first, last - first) : std::string_view{};
+}
+
+// Whether anything stands in `text` that a single word cannot hold.
+bool has_word_break(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, n] = scalar_at(text, i);
+    if (!in_word(c)) return true;
+    i += n;
+  }
+  return false;
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -84,23 +150,45 @@
   j["words"] = found.words;
 }
 
-// Length serves as the measure of how telling a word is. An empty result means that the query held
-// nothing but stop words, single characters and punctuation.
+// Length serves as the measure of how telling a word is, but a quoted phrase goes before any single
+// word. An empty result means that the query held no phrase and nothing but stop words, single
+// characters and punctuation.
 std::vector<std::string> search_words(std::string_view query) {
-  std::vector<std::string_view> candidates;
+  std::vector<Candidate> candidates;
   auto take = [&](std::string_view piece) {
     while (!piece.empty() && (piece.front() == '-' || piece.front() == '\'')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == '-' || piece.back() == '\'')) piece.remove_suffix(1);
     if (velk::text::scalar_count(piece) < 2) return;
     const std::string folded = lower_case(piece);
     if (std::find(kStopWords.begin(), kStopWords.end(), folded) != kStopWords.end()) return;
-    candidates.push_back(piece);
+    candidates.push_back({piece, false});
+  };
+  // One word in quotation marks is treated like any other word. A phrase is kept whole, whatever
+  // stop words and single characters it holds.
+  auto take_quoted = [&](std::string_view quoted) {
+    const std::string_view text = without_edges(quoted);
+    if (has_word_break(text))
+      candidates.push_back({text, true});
+    else
+      take(text);
   };
   size_t start = 0;
   for (size_t i = 0; i < query.size();) {
     const auto [c, n] = scalar_at(query, i);
     if (!in_word(c)) {
       take(query.substr(start, i - start));
+      // A mark right after a word, as in 5" pipe, opens no phrase, and neither does one that is
+      // never closed: both only end a word.
+      if (start == i && opens_quote(c)) {
+        const size_t close = closing_quote(query, i + n, c);
+        if (close != std::string_view::npos) {
+          take_quoted(query.substr(i + n, close - i - n));
+          // Behind the closing mark, which could otherwise be read as opening the next phrase.
+          i = close + scalar_at(query, close).length;
+          start = i;
+          continue;
+        }
+      }
       start = i + n;
     }
     i += n;
@@ -108,21 +196,24 @@
   take(query.substr(start));
 
   // A word typed twice in a row counts once.
-  std::vector<std::pair<size_t, std::string_view>> ranked;
+  std::vector<std::pair<size_t, Candidate>> ranked;
   // Neighbours are compared after the stop words are gone, so "tax the tax" gives one word, while
   // "tax bill tax" keeps both.
   for (size_t i = 0; i < candidates.size(); ++i)
-    if (i == 0 || !same_ignoring_ascii_case(candidates[i], candidates[i - 1])) ranked.emplace_back(i, candidates[i]);
+    if (i == 0 || !same_ignoring_ascii_case(candidates[i].text, candidates[i - 1].text))
+      ranked.emplace_back(i, candidates[i]);
   // "find the wifi password for the garage door" leaves wifi, password, garage and door. By length
   // that is password, garage, wifi, door; the stable sort keeps wifi ahead of door, the cut drops
   // door, and sorting by index gives wifi, password, garage.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return velk::text::scalar_count(a.second) > velk::text::scalar_count(b.second);
+    // A phrase was asked for on purpose, so no longer word may push it out.
+    if (a.second.phrase != b.second.phrase) return a.second.phrase;
+    return velk::text::scalar_count(a.second.text) > velk::text::scalar_count(b.second.text);
   });
   if (ranked.size() > kMostWords) ranked.resize(kMostWords);
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> words;
-  for (const auto& [index, word] : ranked) words.emplace_back(word);
+  for (const auto& [index, word] : ranked) words.emplace_back(word.text);
   return words;
 }
 
@@ -150,12 +241,15 @@
 }
 
 uint64_t held(const Note& note, const std::vector<std::string>& words) {
-  // Search words hold no spaces, so the space keeps a word from matching across the end of the
-  // name and the start of the text.
-  const std::string haystack = lower_case(note.name + " " + note.text);
+  // A phrase holds spaces, so the name and the text are looked through apart: joined by a space,
+  // they would let a phrase match across the end of the name and the start of the text.
+  const std::string name = lower_case(note.name);
+  const std::string text = lower_case(note.text);
   uint64_t count = 0;
-  for (const auto& word : words)
-    if (haystack.find(lower_case(word)) != std::string::npos) ++count;
+  for (const auto& word : words) {
+    const std::string folded = lower_case(word);
+    if (name.find(folded) != std::string::npos || text.find(folded) != std::string::npos) ++count;
+  }
   return count;
 }
 
